Replaying saved fuzz inputs only tells us whether an invariant broke. An input that makes the target crawl for seconds still counts as a success, so a slowdown that a saved input already exercises goes unnoticed. Please add an optional `--max-ms N` setting that makes the replay fail when the target spends more than N milliseconds on a single input. One slow input should not hide the others, so list the slow ones at the end, slowest first. A missing or malformed N must be an error. Runs without the setting should print and return what they do today.

The replay has one notion of failure that concerns the target: a broken invariant aborts the process. If `LLVMFuzzerTestOneInput` returns, `runFile` returns true, `total` goes up by one, and the closing line reports that no invariant broke. Nothing looks at how long the call took, so an input that once ran in a few milliseconds and now takes seconds is indistinguishable from a healthy one. Saved inputs are a good place to catch that, because they are fixed and replayed the same way each time.

Take two files, `a` and `b`, where the target needs 3 ms for `a` and 2400 ms for `b`. Today the program prints "2 inputs replayed, no invariant broken" and returns 0. With `--max-ms 500` it should instead name `b` with its 2400 ms, say that 1 of 2 inputs took longer than 500 ms, and return 1. Without the option, the same two files must still give today's closing line and exit status.

The clock belongs immediately around the call of `LLVMFuzzerTestOneInput`. Timing the whole of `runFile` would be simpler, but it would also count opening the file, reading it and copying it into `data`, and a cold disk cache could then fail a run for reasons unrelated to the target. I use `steady_clock`, because an adjustment of the system time must not produce a false result. The elapsed time is kept as a `double` in milliseconds, so a call of 500.4 ms counts as over a limit of 500 instead of being truncated to it. A call of exactly 500 ms passes, which matches "longer than".

I considered returning 1 from inside the loop as soon as an input is too slow, as already happens when `runFile` fails. That would show one slow input per run, and someone fixing a performance regression would have to repeat the replay to find the next one. So `runFile` records a `Timing` for each input, and the comparison happens after the loop. Sorting by time puts the worst offender at the top, and `stable_sort` keeps inputs with equal times in replay order.

Comparing at the end has a second advantage. Options are handled in the same loop as the paths, so a limit that was checked during the loop would silently spare any directory named before `--max-ms`. With the times collected first, the position of the option does not matter. The vector also holds exactly one entry per completed input, so its size replaces `total`, and there is no separate counter to keep in step.

The value of N needs strict reading, since a limit that is quietly dropped would defeat the purpose. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I require that it consumes the whole text. For `10x` it stops at the `x`, so the value is refused. For a number too large for `unsigned` it leaves the variable alone, and because I set that variable to 0 beforehand, the check for a positive value refuses it as well. Zero itself is refused because it serves internally as "no limit". If `--max-ms` is the last argument, there is no value to read, and the program reports the same error and returns 1.

This is a check after the fact, not a watchdog. A call that never returns still hangs the replay, because the time is only known once the call is over. Interrupting it would need a second thread or platform signals, which is a lot of machinery for a small driver, and whoever starts the program can probably impose an overall timeout anyway. The header comment should say so plainly, so that nobody relies on the option for hangs.

The slow report goes to stderr, like the other errors here, and the closing success line is printed only when no input exceeds the limit. That line would still be literally true after a slow run, but it reads as a pass, and a script that searches for it would be misled. A suitable N depends on the machine and on whether sanitizers are enabled, so I set no default.

A test should use a small target that sleeps when the first byte has a certain value. With a generous margin between the sleep and the limit, it should pin down exit status 1 and the listing of two slow inputs in descending order of time. It should also cover the option placed after the directory, the refused values `0`, `10x` and a missing N, and an unchanged closing line when the option is absent.

@@ -3,12 +3,18 @@
 // every directory named on the command line (or the file itself), one call
 // of LLVMFuzzerTestOneInput each. A broken invariant aborts the program.
 //
-//   fuzz_replay_T [--require-inputs] DIR_OR_FILE...
+//   fuzz_replay_T [--require-inputs] [--max-ms N] DIR_OR_FILE...
 //
 // With --require-inputs the first directory must hold at least one input, so
 // that a missing seed corpus cannot pass unnoticed. Files whose names start
 // with "." (.gitkeep) are skipped.
+//
+// With --max-ms N the replay fails if the target takes longer than N
+// milliseconds for an input. The other inputs still run; the slow ones are
+// listed at the end, slowest first. A call that never returns is not cut off.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +30,22 @@
 
 namespace {
 
-bool runFile(const fs::path& file)
+// How long the target took for one input.
+struct Timing {
+    fs::path file;
+    double ms;
+};
+
+// Reads the N of --max-ms: a positive whole number with nothing after it.
+bool parseLimit(const char* text, unsigned& limit)
+{
+    // from_chars leaves the 0 in place when the number does not fit.
+    limit = 0;
+    const char* const end = text + std::strlen(text);
+    return std::from_chars(text, end, limit).ptr == end && limit > 0;
+}
+
+bool runFile(const fs::path& file, std::vector<Timing>& timings)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -36,7 +57,11 @@
     std::fflush(stdout);
     // Copied to a buffer of exactly its size, as libFuzzer hands inputs over.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    // Only the target is timed, not the reading of the file.
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    timings.push_back({file, elapsed.count()});
     return true;
 }
 
@@ -46,8 +71,16 @@
 {
     bool requireInputs = false;
     bool first = true;
-    std::size_t total = 0;
+    unsigned maxMs = 0; // 0: no limit
+    std::vector<Timing> timings;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ms") == 0) {
+            if (++i == argc || !parseLimit(argv[i], maxMs)) {
+                std::fprintf(stderr, "--max-ms needs a positive whole number of milliseconds\n");
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--require-inputs") == 0) {
             requireInputs = true;
             continue;
@@ -68,11 +101,22 @@
         }
         first = false;
         for (const auto& f : files) {
-            if (!runFile(f))
+            if (!runFile(f, timings))
                 return 1;
-            ++total;
         }
     }
-    std::printf("%zu inputs replayed, no invariant broken\n", total);
+    // Checked only now, so that the limit holds wherever --max-ms stands.
+    if (maxMs != 0) {
+        std::stable_sort(timings.begin(), timings.end(),
+                         [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+        std::size_t slow = 0;
+        for (; slow < timings.size() && timings[slow].ms > maxMs; ++slow)
+            std::fprintf(stderr, "slow input %s: %.3f ms\n", timings[slow].file.string().c_str(), timings[slow].ms);
+        if (slow != 0) {
+            std::fprintf(stderr, "%zu of %zu inputs took longer than %u ms\n", slow, timings.size(), maxMs);
+            return 1;
+        }
+    }
+    std::printf("%zu inputs replayed, no invariant broken\n", timings.size());
     return 0;
 }
